The sound tests check the recorded events only in part. The listener's copy is compared by length alone, the stop test ignores which file each event names, and the unreadable-file test looks at the first event only, so a wrong file or a lost event could pass. Please have these tests compare kind, file and time, leaving open just the times and order of the silent sounds' ends. Please also cover a clock asked to go back, a stop or stop-all made inside a completion, and channels that outlive their system. Headless runs depend on this record.

The recording system exists to produce a trustworthy list of events, each with a kind, a file and a virtual time. The fixture keeps a second copy in `heard_`, filled by the listener. The tests examine both copies unevenly, and some promises in the sound headers have no case of their own here. I want to close both gaps without touching the sound system itself.

The listener is the clearest weak spot. The play-and-end test compares `heard_.size()` with `expected.size()` and nothing more. If the listener received seven events with empty file names or with zero as every time, that check would still pass. The comment in `SetUp` even says that the copy is compared in number.

The stop test has a similar hole. It reduces every event to a pair of `Kind` and time before comparing. Its first three expected entries are a Play, a Stop and a Play, all at 100. If the Stop were recorded with `Sounds/beep.mp3` instead of `Sounds/long.mp3`, the pair would still be `{Kind::Stop, 100}` and the test would pass. With the file in the comparison, the expected entry names `Sounds/long.mp3` and the mistake fails.

The unreadable-file test plays four files twice each, checks that eight completions arrive, and then looks only at `events().front()`. Everything after that first Play could be missing or misnamed. Eight plays that all end should leave sixteen events, so that is what I check, along with the eight leading Play entries at time 0.

To share the comparison I turn a `SoundEvent` list into a vector of tuples, which already have equality and which the play-and-end test already uses for its expected values. Adding an `operator==` to `SoundEvent` would be an alternative, but it belongs in the header, and a test convenience is no reason to change that type. The conversion is a static function of the fixture that takes a list, so it serves `events()` and `heard_` alike.

I keep the `EXPECT_EQ` against the expected list in each test body instead of hiding it in an asserting helper. A failure then points at the test that went wrong, not at a shared line in the fixture. The cost is the `event i` message from the present loop, but a failed vector comparison prints both lists, so the differing entry can still be found.

The listener comparison goes into `TearDown`, because it should hold whatever a test does: `SetUp` installs the listener before any sound is played, and the header says that it is called for each event as it is recorded. Comparing `heard_` with `events()` there keeps what the size check guaranteed in the play-and-end test, because that test still compares `events()` with the full expected list. One new case destroys the system on purpose, so `TearDown` has to allow for `sound_` being null.

The next gap is the clock. The header says that `advanceTo` moves it forward and never back. I advance to 500, ask for 200, and expect `now()` to stay at 500. A beep played then must be recorded at 500 and end at 500 plus its duration. Checking one millisecond before that end, and again 100 ms after it, shows that the sound is timed from 500 and not from 200. I avoid landing exactly on the end, since whether that instant already counts as ended is not what this case is about.

Cancelling from inside a completion matters more, because game code probably stops music in reaction to another sound ending. I start the long sound and a beep at 0, and let the beep's completion stop the long sound. A single advance to 5000 passes both ends, so both completions are queued before the drain begins. The beep's completion runs first, and the long sound's completion must then stay silent. `ended_` should hold only `beep`, while the event list has two plays and two ends with no Stop, because the long sound had already ended when it was stopped.

The stop-all counterpart needs one sound still playing and one whose end is recorded but not delivered. I start the long sound and a first beep at 0 and a second beep at 50, then advance to the beep's duration plus 100. The test data's beep lasts at most 380 ms and its long sound at least 1000 ms, so both beeps have ended by then and the long sound has not. The first beep's completion calls `stopAll()`. If the beep lasted 340 ms, for example, the ends would be at 340 and 390 and the StopAll at 440, with an empty file. Advancing on to 20000 must add neither a completion nor an event.

The last promise concerns teardown. `SoundSystem` says that channels outliving it read as stopped and never complete. I play both files, advance to 500 without draining so that the beep's completion is still queued, and reset `sound_`. The long channel must then report that it is not playing, still return its file name, and accept `stop()` safely. Draining the queue afterwards must call nothing. The event list has gone with the system, so here I compare `heard_` directly with the two plays and the single end.

I considered pinning the order and time of the ends in the unreadable-file test as well. The header says only that such a file lasts no time and ends at the next advance, and all eight sounds fall due together. Fixing an order among them would assert more than the interface promises. I therefore count two ends and two completions for each file and leave their order and times open, while the plays keep an exact order and time because the test issues them one after another.

That test's file names sit inside the loop header today, so the closing checks cannot reuse them. I move them into a named vector that both loops read. The log check stays in the first loop as it is. The later loop can then find the two plays of each file at positions `2 * i` and `2 * i + 1`, once the total of sixteen has been asserted so that the indexing is safe.

Apart from that, the change needs `<algorithm>` for the counting and `<tuple>` for the tuples. The existing time expectations keep their values, including the beep's end at 100 plus its duration and the StopAll at 5100. I have not run anything yet. The new cases rest on what the headers promise, so if one fails, I would first check the sound system against that promise before weakening the expectation.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/log/Log.h"
 #include "platform/queue/MainQueue.h"
@@ -41,11 +43,16 @@
         fs::copy_file(fs::path(PINTALO_TEST_DATA) / "beep.mp3", dir_ / "Sounds/beep.mp3");
         fs::copy_file(fs::path(PINTALO_TEST_DATA) / "beep_long.mp3", dir_ / "Sounds/long.mp3");
         sound_ = std::make_unique<RecordingSoundSystem>(queue_, dir_);
-        // The listener's copy of the events is later compared in number with the system's own
-        // list.
+        // TearDown compares the listener's copy of the events with the system's own list.
         sound_->setListener([this](const SoundEvent& e) { heard_.push_back(e); });
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Null after a test that destroys the system to look at the channels it leaves behind.
+        if (sound_) {
+            EXPECT_EQ(flat(heard_), flat(sound_->events()));
+        }
+        fs::remove_all(dir_);
+    }
 
     // Plays a file whose completion appends its tag to `ended_`.
     SoundChannel play(const std::string& file, const std::string& tag) {
@@ -56,6 +63,14 @@
     void advance(int64_t ms) {
         sound_->advanceTo(ms);
         queue_.drain();
+    }
+
+    using Event = std::tuple<Kind, std::string, int64_t>;
+    // The events as kind, file and time, so that whole lists can be compared.
+    static std::vector<Event> flat(const std::vector<SoundEvent>& events) {
+        std::vector<Event> all;
+        for (const auto& e : events) all.emplace_back(e.kind, e.file, e.timeMs);
+        return all;
     }
 
     fs::path dir_;
@@ -145,12 +160,28 @@
         {Kind::End, "Sounds/long.mp3", 2 * longEnd + 100},
         {Kind::Play, "Sounds/long.mp3", 2 * longEnd + 200},
     };
-    ASSERT_EQ(sound_->events().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const auto& e = sound_->events()[i];
-        EXPECT_EQ(std::tie(e.kind, e.file, e.timeMs), expected[i]) << "event " << i;
-    }
-    EXPECT_EQ(heard_.size(), expected.size());
+    EXPECT_EQ(flat(sound_->events()), expected);
+}
+
+TEST_F(RecordingSoundTest, TheVirtualClockNeverRunsBack) {
+    advance(500);
+    advance(200);
+    EXPECT_EQ(sound_->now(), 500);
+
+    // The sound is timed from 500, the latest point reached, not from the earlier one asked for.
+    play("Sounds/beep.mp3", "beep");
+    const int64_t beepEnd = 500 + sound_->durationMs("Sounds/beep.mp3");
+    advance(beepEnd - 1);
+    EXPECT_TRUE(ended_.empty());
+    advance(beepEnd + 100);
+    EXPECT_EQ(ended_, (std::vector<std::string>{"beep"}));
+    EXPECT_EQ(sound_->now(), beepEnd + 100);
+
+    const std::vector<Event> expected = {
+        {Kind::Play, "Sounds/beep.mp3", 500},
+        {Kind::End, "Sounds/beep.mp3", beepEnd},
+    };
+    EXPECT_EQ(flat(sound_->events()), expected);
 }
 
 TEST_F(RecordingSoundTest, StoppedChannelsNeverComplete) {
@@ -184,13 +215,85 @@
     advance(20000);
     EXPECT_TRUE(ended_.empty());
 
-    std::vector<std::pair<Kind, int64_t>> got;
-    for (const auto& e : sound_->events()) got.emplace_back(e.kind, e.timeMs);
-    const std::vector<std::pair<Kind, int64_t>> expected = {
-        {Kind::Play, 100}, {Kind::Stop, 100},    {Kind::Play, 100},   {Kind::End, 100 + sound_->durationMs("Sounds/beep.mp3")},
-        {Kind::Play, 5000}, {Kind::Play, 5000}, {Kind::StopAll, 5100},
-    };
-    EXPECT_EQ(got, expected);
+    const std::vector<Event> expected = {
+        {Kind::Play, "Sounds/long.mp3", 100},
+        {Kind::Stop, "Sounds/long.mp3", 100},
+        {Kind::Play, "Sounds/beep.mp3", 100},
+        {Kind::End, "Sounds/beep.mp3", 100 + sound_->durationMs("Sounds/beep.mp3")},
+        {Kind::Play, "Sounds/long.mp3", 5000},
+        {Kind::Play, "Sounds/beep.mp3", 5000},
+        {Kind::StopAll, "", 5100},
+    };
+    EXPECT_EQ(flat(sound_->events()), expected);
+}
+
+TEST_F(RecordingSoundTest, ACompletionCanStopASoundDueInTheSameDrain) {
+    auto music = play("Sounds/long.mp3", "long");
+    sound_->play("Sounds/beep.mp3", [this, &music] {
+        ended_.push_back("beep");
+        music.stop();
+    });
+    // One advance past both ends queues both completions; the beep's runs first.
+    advance(5000);
+    EXPECT_EQ(ended_, (std::vector<std::string>{"beep"}));
+
+    // The long sound had already ended when it was stopped, so there is no Stop event.
+    const std::vector<Event> expected = {
+        {Kind::Play, "Sounds/long.mp3", 0},
+        {Kind::Play, "Sounds/beep.mp3", 0},
+        {Kind::End, "Sounds/beep.mp3", sound_->durationMs("Sounds/beep.mp3")},
+        {Kind::End, "Sounds/long.mp3", sound_->durationMs("Sounds/long.mp3")},
+    };
+    EXPECT_EQ(flat(sound_->events()), expected);
+}
+
+TEST_F(RecordingSoundTest, StopAllInACompletionCancelsPlayingAndPendingSounds) {
+    const int64_t beepMs = sound_->durationMs("Sounds/beep.mp3");
+    auto music = play("Sounds/long.mp3", "long");
+    sound_->play("Sounds/beep.mp3", [this] {
+        ended_.push_back("first");
+        sound_->stopAll();
+    });
+    advance(50);
+    play("Sounds/beep.mp3", "second");
+    // By now both beeps have ended, the second with its completion still queued, while the long
+    // sound is playing. The first beep's completion cancels both.
+    advance(beepMs + 100);
+    EXPECT_FALSE(music.isPlaying());
+    advance(20000);
+    EXPECT_EQ(ended_, (std::vector<std::string>{"first"}));
+
+    const std::vector<Event> expected = {
+        {Kind::Play, "Sounds/long.mp3", 0},
+        {Kind::Play, "Sounds/beep.mp3", 0},
+        {Kind::Play, "Sounds/beep.mp3", 50},
+        {Kind::End, "Sounds/beep.mp3", beepMs},
+        {Kind::End, "Sounds/beep.mp3", 50 + beepMs},
+        {Kind::StopAll, "", beepMs + 100},
+    };
+    EXPECT_EQ(flat(sound_->events()), expected);
+}
+
+TEST_F(RecordingSoundTest, ChannelsThatOutliveTheSystemNeverComplete) {
+    const int64_t beepMs = sound_->durationMs("Sounds/beep.mp3");
+    auto music = play("Sounds/long.mp3", "long");
+    play("Sounds/beep.mp3", "beep");
+    // Not drained: the beep's completion is still queued when the system goes away.
+    sound_->advanceTo(500);
+    sound_.reset();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.file(), "Sounds/long.mp3");
+    music.stop();  // still safe
+    queue_.drain();
+    EXPECT_TRUE(ended_.empty());
+
+    // The system's own list is gone; the listener's copy remains.
+    const std::vector<Event> expected = {
+        {Kind::Play, "Sounds/long.mp3", 0},
+        {Kind::Play, "Sounds/beep.mp3", 0},
+        {Kind::End, "Sounds/beep.mp3", beepMs},
+    };
+    EXPECT_EQ(flat(heard_), expected);
 }
 
 TEST_F(RecordingSoundTest, UnreadableFilesPlaySilenceAndEndAtTheNextAdvance) {
@@ -200,7 +303,8 @@
     // file is played.
     std::ofstream(dir_ / "Sounds/text.mp3") << "not audio at all";
     log::CaptureForTest capture;
-    for (const std::string file : {"Sounds/missing.mp3", "Sounds/text.mp3", "Sounds/dir.mp3", "../escape.mp3"}) {
+    const std::vector<std::string> files = {"Sounds/missing.mp3", "Sounds/text.mp3", "Sounds/dir.mp3", "../escape.mp3"};
+    for (const std::string& file : files) {
         auto channel = play(file, file);
         play(file, file);  // the second play of the same file logs nothing more
         EXPECT_TRUE(channel.isPlaying());
@@ -213,6 +317,15 @@
     advance(1);
     // Four files, each played twice.
     EXPECT_EQ(ended_.size(), 8u);
-    EXPECT_EQ(sound_->events().front().kind, Kind::Play);
-    EXPECT_EQ(sound_->events().front().file, "Sounds/missing.mp3");
-}
+    // The plays come first, in order. The ends all fall due together, so they are only counted.
+    const auto& events = sound_->events();
+    ASSERT_EQ(events.size(), 16u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Event played(Kind::Play, files[i], 0);
+        EXPECT_EQ(flat(events)[2 * i], played) << files[i];
+        EXPECT_EQ(flat(events)[2 * i + 1], played) << files[i];
+        const auto isEnd = [&](const SoundEvent& e) { return e.kind == Kind::End && e.file == files[i]; };
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), isEnd), 2) << files[i];
+        EXPECT_EQ(std::count(ended_.begin(), ended_.end(), files[i]), 2) << files[i];
+    }
+}
